Several checks of the wildcard matcher would still pass if the matcher broke the rule they are meant to hold. `*an` and `*n` against `banana` fail with or without backtracking. A matcher that steps past the end of a text after a final lead byte is caught only by whatever happens to lie in memory there. The long star patterns are just 252 bytes. Please make these checks decisive: a star that retries, also on double-byte characters, a read past the terminating null, and star patterns up to 302 bytes. Keep every verdict checked today.

The rule at stake is that a star stops at the first text byte equal to the pattern byte after it and never tries a later one. `WildcardMatch` is documented that way, so the table has to tell this matcher from an ordinary backtracking one. A row does that only if the two would return different results for it.

Two of the rows that expect -1 under the no-backtracking comment do not meet that condition. For `*an` against `banana`, the star stops at index 1, `an` is taken and `ana` is left over, so the result is -1. A backtracking matcher would go on to the `an` at index 3, but one `a` is still left, so it also returns -1. `*n` against `banana` has the same defect, because the text ends in `a` and no choice of `n` can reach the end.

The neighbouring rows `*a` and `b*a` do separate the two behaviours, since `banana` ends in `a`. However, they only cover a single literal byte after the star. A matcher that retries when a longer literal fails or leaves a rest would not be exposed by the `*an` row, although that row looks as if it covered this case.

The remedy is to choose texts that a later stop would accept. `*an` against `anan` stops at index 0, takes `an` and leaves `an`, so the right result is -1, while a retry at index 2 would give 0. `*ab` against `aab` covers the other form: the star stops at the first `a`, then `b` meets the second `a` and the match fails at once. `*ab*` against `aab` repeats this with a second star behind the literal, because a matcher might retry only when another star follows.

The double-byte rows need the same treatment. I use `*\x8E\x9A` against that character twice, and `*\x8A\xBF` against a text that both begins and ends with it. In both, the first stop falls on the first character and leaves a rest, so -1 is right, whereas a later try would return 0. The lone lead byte gets a matching row, `*\x81` against `\x81`, `b`, `\x81`. It also gets the positive row `?\x81` against `a\x81`.

The second problem concerns a lead byte that is the last byte of a string. A careless matcher would treat it as the first half of a character and advance by two bytes, which carries it over the terminating null. Take `?x` against `\x81`: the correct result is -1, because nothing is left for `x`. The careless matcher then compares `x` with whatever byte follows the null, and it also returns -1 unless that byte happens to be `x`.

The table holds plain string literals, so the byte after each null is decided by the compiler and linker. The row can therefore pass or fail for reasons unrelated to the rule. I want that byte to be chosen by the test. Copying the pattern and the text into a `std::string` that contains the null and then a known tail does this, and it also keeps the first stray read inside storage the test owns.

One tail is not enough. With `\x81` as both pattern and text, a matcher that overruns both strings would find equal tails and return 0, which is the expected result. I therefore use two tails, `x` and `*`, and vary them independently for pattern and text, which gives four combinations per row. Different tails expose the double overrun, and the `x` tail makes the careless matcher return 0 for `?x` against `\x81`. A correct matcher never looks at the tails, so each row keeps its `expected` value in all four combinations.

I considered writing the embedded null and tail directly into the few affected rows. That would fix only the rows somebody remembered, and the trace would not show the hidden bytes. Running the whole table through the tails covers future rows as well. The existing test over the plain literals stays, and both tests build their trace through one small function, so the trace text of the present test does not change. The new test adds the two tails to it.

The third weakness is in the long patterns. `starAtEnd` is 250 `x` bytes plus two more, so 252 bytes, which still fits a 256-byte buffer. The star pair therefore says nothing about a cut at that common size. The `q` check has a further limit: a cut pattern would wrongly match only if the cut fell exactly after the star, and today the star stands at one position only.

I let the star stand after every run of `x` from 0 to 300 bytes, so the longest pattern is 302 bytes. The text is 300 `x` bytes followed by `end`. For each run, `*d` must return 0, because the only `d` is the last byte, and `*q` must return -1, because there is no `q`. The present run of 250 is among them, so both existing checks remain. If a matcher cut patterns at 255 bytes, the run of 254 followed by `*q` would shrink to a trailing star and return 0, which now shows up. The loop's trace names the run length, since otherwise a failure would not say which pattern was involved.

No existing row or expectation has to be dropped. The two undecided `banana` rows stay as plain verdicts under a comment that says not every one of them depends on the first stop, so nobody takes them for proof later. The matcher itself needs no change. The new expectations follow from its documented contract and from verdicts the table already fixes, and the cost is some 600 short calls for the long patterns and four per table row.

@@ -41,6 +41,14 @@
     {"a??le", "apple", 0},
     {"b?n*", "banana", 0},
     // No backtracking: the star stops at the first byte equal to the next pattern byte.
+    // A matcher that tried a later byte too would take each of these texts.
+    {"*an", "anan", -1},
+    {"*n", "nan", -1},
+    {"*na", "banana", -1},
+    {"*ab", "aab", -1},
+    {"*ab*", "aab", -1},
+    {"a*le", "ale able", -1},
+    // Further verdicts; not every one of these depends on the first stop.
     {"*an", "banana", -1},
     {"*a", "banana", -1},
     {"b*a", "banana", -1},
@@ -65,6 +73,9 @@
     {"*\x8E\x9A", "\x8A\xBF\x8E\x9A", 0},
     {"\x8A\xBF*", "\x8A\xBF", 0},
     {"\x8A\xBF", "\x8a\xbf\x8e\x9a", -1},
+    // The star stops at the first of several equal double-byte characters, too.
+    {"*\x8E\x9A", "\x8E\x9A\x8E\x9A", -1},
+    {"*\x8A\xBF", "\x8A\xBF\x8E\x9A\x8A\xBF", -1},
     // The star moves by bytes: '@' is found as the trail byte of the full-width space.
     {"*@", "\x81\x40", 0},
     // ... and a lead byte is found inside another character, with no later try.
@@ -79,17 +90,52 @@
     {"a?", "a\x81", 0},
     {"?x", "\x81", -1},
     {"a??", "a\x81", -1},
+    {"?\x81", "a\x81", 0},
+    {"*\x81", "\x81" "b\x81", -1},
     {"\x81", "\x81", 0},
     {"a\x81", "a\x81", 0},
     {"*\x81", "ab\x81", 0},
     {"?\x81", "a", -1},
 };
 
+std::string Describe(const MatchCase& c)
+{
+    return std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"";
+}
+
+// The bytes of `s`, its terminating null, and `tail` right behind that null.
+std::string WithTail(const char* s, const char* tail)
+{
+    std::string bytes(s);
+    bytes += '\0';
+    bytes += tail;
+    return bytes;
+}
+
 TEST(WildcardMatch, FrozenTable)
 {
     for (const MatchCase& c : kCases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected);
+    }
+}
+
+// A matcher that takes two bytes for a lead byte at the very end steps over the null and
+// goes on with what lies behind it. Known bytes there make that show: 'x' is one that a
+// pattern of the table asks for, and two different tails keep pattern and text from
+// agreeing by chance when both are overrun.
+TEST(WildcardMatch, BytesBehindTheEndDoNotCount)
+{
+    const char* const tails[] = {"x", "*"};
+    for (const MatchCase& c : kCases) {
+        for (const char* patternTail : tails) {
+            const std::string pattern = WithTail(c.pattern, patternTail);
+            for (const char* textTail : tails) {
+                const std::string text = WithTail(c.text, textTail);
+                SCOPED_TRACE(Describe(c) + " pattern tail " + patternTail + " text tail " + textTail);
+                EXPECT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), c.expected);
+            }
+        }
     }
 }
 
@@ -111,11 +157,15 @@
     differsAtEnd.back() = 'D';
     EXPECT_EQ(WildcardMatch(differsAtEnd.c_str(), text.c_str()), -1);
 
-    std::string starAtEnd(250, 'x');
-    starAtEnd += "*d";
-    EXPECT_EQ(WildcardMatch(starAtEnd.c_str(), text.c_str()), 0);
-    starAtEnd.back() = 'q';
-    EXPECT_EQ(WildcardMatch(starAtEnd.c_str(), text.c_str()), -1);
+    // `text` is 300 times 'x' and then "end". The star stands after every possible run of
+    // 'x': a pattern cut right behind its star would take any rest, the missing 'q' included.
+    for (std::string head; head.size() <= 300; head += 'x') {
+        SCOPED_TRACE("star after " + std::to_string(head.size()) + " bytes");
+        const std::string found = head + "*d";
+        EXPECT_EQ(WildcardMatch(found.c_str(), text.c_str()), 0);
+        const std::string missing = head + "*q";
+        EXPECT_EQ(WildcardMatch(missing.c_str(), text.c_str()), -1);
+    }
 }
 
 } // namespace
